The object index checks in the EMF reader tests run against one table size only. Both record tables build their pictures with the default of four handles, so a reader that ignored the header's handle count and always assumed four slots would still pass those rows. I want the table rows to be able to state how many slots their picture has. There should be cases at and just past the end of larger and smaller tables, for creating, selecting and deleting objects. A stock object should be accepted even when the table has no usable slot.

The two table-driven tests, `ParsesRecord` and `RefusesWithReason`, wrap each row's bytes in a picture by calling `Emf` with a list of records and nothing else. `Emf` in the fixture header takes the handle count as its second parameter, and that parameter defaults to 4. So each row in both tables is read against an object table of four slots, whatever the row is meant to show.

This matters because the limit on object indices is not a constant of the format. It comes from the picture's header, and the reader's own comment promises that a record naming an object slot outside the table is skipped with a problem. The present rows, such as `CreateIndexOutOfTable` with index 4 and `SelectIndexOutOfTable` with index 9, show that something refuses high indices. They do not show that the refusal follows the header.

A concrete wrong reader makes the gap clear. Suppose it compared an index with a literal 4 instead of the stored count. `CreateIndexOutOfTable` would still report "object index 4 outside the object table of 4 slots", and index 9 would still be refused. Real pictures with more than four handles would then lose their pens and brushes, and these rows would stay green.

The smallest way to close the gap is to let a row carry its own handle count. I give `GoodCase` and `BadCase` a trailing `Handles` member with a default of 4. Both are aggregates filled with braces, so a row that leaves the member out keeps the same four slots and needs no change. Only rows that care about the table size mention it.

One alternative is to raise the default in the fixture. That would only swap one fixed size for another, and it would also change the picture behind the row that expects four slots by name in its reason text. Another is to write a separate test for each table size, but that would repeat the surrounding MOVETOEX and LINETO records and the offset checks that `RefusesWithReason` already performs. A member on the row reuses all of that.

In the good table I use 300 slots for the large case. That number does not fit in one byte, so a count truncated to its low byte would become 44 and index 299 would be refused. Index 299 is the last one such a table holds, because index 0 belongs to the metafile itself and the count includes it. `ParsesRecord` also compares `Header().Handles` with the row's count, which ties the accepted index to the value the reader actually parsed.

Take a brush record of type 39 with index 299 as an example. Under the present lines its picture has four slots, so the reader would refuse it, probably with "object index 299 outside the object table of 4 slots", and no good row could hold it. With `Handles` set to 300 the record has to come back as `EmfCreateBrushRecord{299, 0, 0x00FF00, 0}` with no problem. The mirror case is index 300 in the same table, which has to be refused with "object index 300 outside the object table of 300 slots".

The small end deserves the same care. A table of two slots has exactly one usable index, so a pattern brush at index 1 has to be accepted there. That row needs a real bitmap, since the bad table expects a pattern brush without one to be refused. The record has 8 header bytes and six 32-bit fields, which makes 32 bytes, so the 40-byte bitmap header starts at 32 and the 8 bytes of bits start at 72.

A table of one slot has no usable index at all. Creating a pen at index 1 there has to be refused. For that row I match only "object index 1 outside the object table", because I do not want the test to depend on whether the message says slot or slots after the number 1. The rows with larger counts can quote the number where the existing brush row already fixes the wording.

Stock objects are the exception to all of this. They have the high bit set and live outside the picture's table, so the handle count must not affect them. I select `0x80000000` in a picture with one slot. It is the sharpest value, because without its flag it is index 0, and a reader that masked the flag before checking the range would wrongly refuse it. `UnknownStockObject` stays as it is and covers the other side.

On the refusing side I also want the other record types that name a slot, not just brushes and simple pens. A font, a pattern brush and an extended pen at index 2 in a two-slot table each have to be refused, as does deleting index 300 in a table of 300. For these I match the "object index" part with its number, which is the wording the select and create rows already rely on. I infer that the reader uses the same wording for these types, and running the rows will confirm it. Apart from the index, each of these records is well formed, so the index is the only possible cause of the one problem that `RefusesWithReason` demands.

The tables test one record at a time, so they cannot show the limit moving while the bytes stay the same. A separate test can. It creates, selects and deletes pen 299 and reads those three records twice, first with 300 handles and then with 299. I create the pen before selecting it, so the test takes no position on selecting a slot that is in range but empty.

With 300 handles there should be no problems and five records: the header, the three object records and EOF. With 299 handles each of the three should be refused on its own, leaving only the header and EOF. The pen record is 28 bytes and the select record is 12, so the problems should start at offsets 88, 116 and 128. I compute those offsets from the record sizes rather than writing them out, so the expectation stays readable.

Nothing outside the tests has to change, because the handle parameter already exists in the fixture and the reader's behaviour is only being described more closely. What the tests should pin down is the pair of indices on either side of the limit at more than one table size. If someone later replaces the header's count with a constant, or is off by one in the comparison, at least one of these cases fails and names the index involved.

@@ -76,6 +76,7 @@
     const char* Name;
     std::vector<uint8_t> Bytes;
     EmfRecord Expected;
+    uint16_t Handles = 4; // object table size of the picture, the reserved slot 0 included
 };
 
 std::vector<GoodCase> GoodCases() {
@@ -201,6 +202,32 @@
     cases.push_back({"UnknownKeepsItsBytes",
                      Record(119, Bytes().U32s({0xDEADBEEF})),
                      {119, EmfUnknownRecord{{0xEF, 0xBE, 0xAD, 0xDE}}}});
+    // The rows below choose their own object table size. 300 does not fit in one byte, and 299 is
+    // the last index such a table holds.
+    cases.push_back({"CreateBrushInLastSlotOfLargeTable",
+                     Record(39, Bytes().U32s({299, 0, 0x00FF00, 0})),
+                     {39, EmfCreateBrushRecord{299, 0, 0x00FF00, 0}},
+                     300});
+    cases.push_back(
+        {"ExtCreatePenInLastSlotOfLargeTable",
+         Record(95, Bytes().U32s({299, 0, 0, 0, 0, 0x00010007, 5, 0, 0x00FF00, 0, 2, 6, 3})),
+         {95, EmfExtCreatePenRecord{299, 0x00010007, 5, 0, 0x00FF00, 0, {6, 3}, {}}},
+         300});
+    // Two slots leave index 1 as the only usable one. 8 header bytes plus 6 fields give 32, so the
+    // 40-byte bitmap header sits at 32 and the 8 bits at 72.
+    cases.push_back({"CreatePatternBrushInOnlyUsableSlot",
+                     Record(94, Bytes()
+                                    .U32s({1, 0, 32, 40, 72, 8})
+                                    .Append(TinyDibInfo())
+                                    .Append(kTinyBits)),
+                     {94, EmfCreateDibPatternBrushRecord{1, 0, EmfDib{TinyDibInfo(), kTinyBits}}},
+                     2});
+    // A stock object occupies no slot, so it is accepted even where the table has none to offer;
+    // this one would be the reserved index 0 without its high bit.
+    cases.push_back({"SelectStockObjectNeedsNoSlot",
+                     Record(37, Bytes().U32(0x80000000)),
+                     {37, EmfValueRecord{0x80000000}},
+                     1});
     return cases;
 }
 
@@ -209,7 +236,8 @@
 // Emf places the single record between header and EOF, so the decoded record is at index 1.
 TEST_P(EmfReaderGood, ParsesRecord) {
     const auto& c = GetParam();
-    EmfReader reader(Emf({c.Bytes}));
+    EmfReader reader(Emf({c.Bytes}, c.Handles));
+    EXPECT_EQ(reader.Header().Handles, c.Handles);
     // gtest evaluates the streamed message only when the expectation fails, so Problems()[0] is
     // read only when at least one problem exists.
     EXPECT_TRUE(reader.Problems().empty()) << reader.Problems()[0].Reason;
@@ -227,6 +255,7 @@
     std::vector<uint8_t> Bytes;
     const char* Reason; // part of the problem's text
     bool WalkContinues; // the EOF after the bad record is still read
+    uint16_t Handles = 4; // object table size of the picture, the reserved slot 0 included
 };
 
 std::vector<BadCase> BadCases() {
@@ -271,6 +300,21 @@
          "object index 4 outside the object table of 4 slots", true},
         {"CreateIndexZero", rec(38, Bytes().U32s({0, 0, 1, 0, 0})), "object index 0", true},
         {"SelectIndexOutOfTable", rec(37, Bytes().U32(9)), "object index 9", true},
+        // The first index past the end of tables of other sizes; apart from the index each record
+        // is well formed.
+        {"CreateBrushPastLargeTable", rec(39, Bytes().U32s({300, 0, 0, 0})),
+         "object index 300 outside the object table of 300 slots", true, 300},
+        {"DeleteIndexPastLargeTable", rec(40, Bytes().U32(300)), "object index 300", true, 300},
+        {"CreatePenWithoutUsableSlot", rec(38, Bytes().U32s({1, 0, 1, 0, 0})),
+         "object index 1 outside the object table", true, 1},
+        {"CreateFontPastSmallTable", rec(82, Bytes().U32(2).Zeros(320)), "object index 2", true, 2},
+        {"CreatePatternBrushPastSmallTable",
+         rec(94,
+             Bytes().U32s({2, 0, 32, 40, 72, 8}).Append(TinyDibInfo()).Append(kTinyBits)),
+         "object index 2", true, 2},
+        {"ExtCreatePenPastSmallTable",
+         rec(95, Bytes().U32s({2, 0, 0, 0, 0, 0x00010007, 5, 0, 0x00FF00, 0, 2, 6, 3})),
+         "object index 2", true, 2},
         {"UnknownStockObject", rec(37, Bytes().U32(0x80000020)), "unknown stock object", true},
         {"RegionCountTooLarge",
          rec(75, Bytes().U32s({48, 5, 32, 1, 9, 144, 0, 0, 1, 1, 0, 0, 1, 1})),
@@ -293,7 +337,7 @@
     // MOVETOEX (type 27) before and LINETO (type 54) after, the types the checks below look for.
     auto before = Record(27, Bytes().U32s({1, 2}));
     auto after = Record(54, Bytes().U32s({3, 4}));
-    EmfReader reader(Emf({before, c.Bytes, after}));
+    EmfReader reader(Emf({before, c.Bytes, after}, c.Handles));
     // Exactly one problem, even when the walk stops, so a walk cut short adds no second report for
     // the missing EOF.
     ASSERT_EQ(reader.Problems().size(), 1u);
@@ -318,6 +362,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Records, EmfReaderBad, testing::ValuesIn(BadCases()),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The same three records, read with a table that just holds index 299 and with one that just does
+// not: only the header's handle count differs.
+TEST(EmfReader, HandleCountLimitsObjectIndices) {
+    const std::vector<std::vector<uint8_t>> objectRecords = {
+        Record(38, Bytes().U32s({299, 0, 1, 0, 0x0000FF})), // CREATEPEN
+        Record(37, Bytes().U32(299)),                       // SELECTOBJECT
+        Record(40, Bytes().U32(299)),                       // DELETEOBJECT
+    };
+
+    EmfReader fits(Emf(objectRecords, 300));
+    EXPECT_TRUE(fits.Problems().empty());
+    // The header, the three object records and EOF.
+    ASSERT_EQ(fits.Records().size(), 5u);
+    EXPECT_EQ(fits.Records()[1],
+              (EmfRecord{emr::CREATEPEN, EmfCreatePenRecord{299, 0, 1, 0x0000FF}}));
+    EXPECT_EQ(fits.Records()[2], (EmfRecord{emr::SELECTOBJECT, EmfValueRecord{299}}));
+    EXPECT_EQ(fits.Records()[3], (EmfRecord{emr::DELETEOBJECT, EmfValueRecord{299}}));
+
+    EmfReader tooSmall(Emf(objectRecords, 299));
+    ASSERT_EQ(tooSmall.Problems().size(), objectRecords.size());
+    // The first record follows the 88-byte header that Emf writes.
+    size_t offset = 88;
+    for (size_t i = 0; i < objectRecords.size(); ++i) {
+        const auto& problem = tooSmall.Problems()[i];
+        EXPECT_EQ(problem.Offset, offset);
+        EXPECT_NE(problem.Reason.find("object index 299"), std::string::npos) << problem.Reason;
+        offset += objectRecords[i].size();
+    }
+    // Only the header and EOF are left.
+    ASSERT_EQ(tooSmall.Records().size(), 2u);
+    EXPECT_EQ(tooSmall.Records()[1].Type, emr::EOF_);
+}
 
 TEST(EmfReader, RefusesWhatIsNoMetafile) {
     // Empty input, 200 zero bytes, and a placeable key with nothing after it; none is a readable
